When the first camera list observer registers, the flat change notification goes on before the GigE discovery command runs. If that command fails, the caller gets its error but the notification stays on. The observer is no longer listed, so unregistering it only reports TvkErrorNotFound. A failed first registration should take the notification back, without disturbing an observer that registers in the meantime.

Registering while the observer list is held exclusively elsewhere also reports success, although the observer was never added. Callers should get TvkErrorInternalFault and a log entry, as they do when unregistering. Other results should stay as they are.

RegisterListObserver does two things for the first observer: it calls TvkFeatureInvalidationRegister for the event, then runs aSwitchOn. For cameras, aSwitchOn is SwitchGeVDiscovery with "GeVDiscoveryAllAuto"; for interfaces, it is a lambda that always succeeds. If either step fails, the observer is popped from the list, the failure is logged and the status is returned. Nothing distinguishes a failure of the first step from a failure of the second, and that is the cause of the first problem.

Suppose the flat registration succeeds and the discovery command returns TvkErrorTimeout, which is -12. Today the caller receives -12 and the list is empty again, but the flat notification for "DiscoveryCameraEvent" is still on, with the system's Impl as its context. The caller can't repair this: UnregisterListObserver looks for the observer in the list first and returns TvkErrorNotFound before it reaches the flat call. A second attempt to register calls TvkFeatureInvalidationRegister again for the same event and callback, on top of the leftover one. What the flat library makes of that still has to be checked, but the object layer shouldn't depend on the answer.

The second problem is the early return. If the write side of the gate can't be entered, RegisterListObserver returns TvkErrorSuccess, and its comment says that this is not reported. ConditionHelper refuses an entry at once while an exclusive writer holds the gate, and UnregisterListObserver takes the gate that way. So one thread can register while another is unregistering, be told 0, and never hear of a camera. UnregisterListObserver already treats the same refusal as a failure: it logs and returns TvkErrorInternalFault. I want registration to do likewise.

For the rollback, the obvious fix is to call TvkFeatureInvalidationUnregister right in the failure branch. I don't want that, because registration holds the gate non-exclusively there. A discovery callback that is already running needs the read side of the same gate, and it would wait for the writer. If the flat unregister in turn waits for running callbacks, the two block each other. Whether it waits is something I would have to confirm, but unregistration already takes the gate exclusively, which turns a late callback away instead of making it wait.

Taking the gate exclusively for every registration would avoid that too, but at a price. Two threads that register at the same time would no longer queue up: one would be refused. A notification that arrives while a second observer joins would also be turned away at the gate. That is too much to give up for a rare failure path.

Reversing the two steps, so that discovery is switched on before the notification, would make the rollback a plain command. It would also open a window in which discovery finds a camera before anyone is listening. The present order is the right one, so I keep it.

So I undo the notification after the ordinary gate has been left. The existing body becomes AddListObserver, which sets rLeftOn only when the flat notification went on and the switch then failed. RegisterListObserver wraps it and, if that flag is set, calls WithdrawNotification, which enters the gate again, this time exclusively. A callback in flight is then refused and can finish.

Between leaving the gate and entering it again, another thread may register its own observer. WithdrawNotification therefore takes the notification back only if the list is still empty. If the list has an observer by then, the notification serves that observer and must stay on. If the exclusive entry itself is refused, because an unregistration or another exclusive holder is inside, the function does nothing further. That is a narrow leftover case, and waiting there in a loop would risk more than it gains.

With the same TvkErrorTimeout from the discovery command, the caller still receives -12 and the observer is still popped and logged as before. The difference is that Unlisten is then called for "DiscoveryCameraEvent", so a later attempt normally starts from a clean state. I don't check the result of that call, since the caller already has the error that matters. UnregisterListObserver likewise ignores the result when it restores the notification after a failed switch-off.

If the flat registration itself fails, there is nothing to undo. Before Startup, registering an interface list observer gives TvkErrorApiNotStarted, and unregistering it afterwards gives TvkErrorNotFound; existing tests rely on both. Listen returns that first status unchanged, rLeftOn stays false, and WithdrawNotification isn't called. The interface list can't reach the rollback at all, because its switch step always succeeds.

Registration now needs to know how to stop the notification as well as how to start it. Passing the event, the callback, the context and two lambdas through three helpers would make the parameter lists unwieldy, and the event and callback are already written out at both the register and the unregister call. I gather them in a ListNotification struct with one method for each flat step and each switch step. The discovery commands are plain names, null for interfaces, so the struct needs neither stored lambdas nor std::function.

The Impl class is private to TavikSystem, so a helper in the anonymous namespace can't name it. CameraNotification and InterfaceNotification are templates over the owner, which lets the member functions pass impl and have its type deduced. That keeps the whole change in the source file, and it makes each pair of register and unregister calls describe the same notification by construction.

Two comments need mending along the way. The one above UnregisterListObserver says that aSwitchOff comes first, while the code unregisters the flat notification first and switches off second. I keep the order of the code and describe it correctly. The interface registration comment mentions a no-op step, which becomes a notification without commands.

A test for the rollback needs a GigE transport whose "GeVDiscoveryAllAuto" command fails once. It should check that the caller gets the command's own error, that the flat notification is gone afterwards, and that a second registration succeeds and delivers events. For the refused gate, one thread has to be held inside an unregistration while another registers; the second should get TvkErrorInternalFault, and unregistering its observer should give TvkErrorNotFound. A null observer should still give TvkErrorBadParameter, and a duplicate one TvkErrorInvalidCall.

@@ -28,18 +28,74 @@
 constexpr uint32_t kVersionMinor = 3;
 constexpr uint32_t kVersionPatch = 0;
 
-// Registration of a list observer: the first one switches the flat
-// notification on, and aSwitchOn with it.
-template <class Ptr, class SwitchOn>
-TvkErrorType RegisterListObserver(LockableVector<Ptr>& rList, ConditionHelper& rGate,
-                                  const Ptr& pObserver, const char* aEvent,
-                                  TvkInvalidationCallback aCallback, void* aContext,
-                                  SwitchOn aSwitchOn, const char* aFunction, const char* aFailure) {
+// The flat notification that serves an observer list, and the GigE discovery commands that go with
+// it. Notification and discovery switch are separate steps, so that whoever runs them can undo the
+// first when the second fails.
+template <class Owner> struct ListNotification {
+    // Runs the discovery commands, and is the context of the callback.
+    Owner& rOwner;
+    const char* pEvent;
+    TvkInvalidationCallback pCallback;
+    // Both are null for a list that needs no discovery switch.
+    const char* pAutoCommand;
+    const char* pOffCommand;
+
+    TvkErrorType Listen() const {
+        return static_cast<TvkErrorType>(
+            TvkFeatureInvalidationRegister(TVK_SYSTEM_HANDLE, pEvent, pCallback, &rOwner));
+    }
+
+    TvkErrorType Unlisten() const {
+        return static_cast<TvkErrorType>(
+            TvkFeatureInvalidationUnregister(TVK_SYSTEM_HANDLE, pEvent, pCallback));
+    }
+
+    TvkErrorType SwitchOn() const {
+        return pAutoCommand ? rOwner.SwitchGeVDiscovery(pAutoCommand, true) : TvkErrorSuccess;
+    }
+
+    TvkErrorType SwitchOff() const {
+        return pOffCommand ? rOwner.SwitchGeVDiscovery(pOffCommand, false) : TvkErrorSuccess;
+    }
+};
+
+// Templates, because the owner is the private Impl, which can't be named here.
+template <class Owner> ListNotification<Owner> CameraNotification(Owner& rOwner) {
+    return {rOwner, "DiscoveryCameraEvent", &Owner::CameraDiscoveryCallback, "GeVDiscoveryAllAuto",
+            "GeVDiscoveryAllOff"};
+}
+
+template <class Owner> ListNotification<Owner> InterfaceNotification(Owner& rOwner) {
+    return {rOwner, "DiscoveryInterfaceEvent", &Owner::InterfaceDiscoveryCallback, nullptr,
+            nullptr};
+}
+
+// Takes back a notification that went on although its discovery switch failed. The gate must not be
+// held by the caller: it is entered exclusively here, so that a callback in flight is turned away
+// instead of waiting for this thread while the flat call may wait for the callback.
+template <class Ptr, class Owner>
+void WithdrawNotification(LockableVector<Ptr>& rList, ConditionHelper& rGate,
+                          const ListNotification<Owner>& rNotification) {
+    WriteLockGuard writing(rGate, rList, true);
+    // An observer listed in the meantime needs the notification. The result is not checked: the
+    // caller reports the failed switch already.
+    if (writing && rList.Vector.empty()) rNotification.Unlisten();
+}
+
+// Adds an observer to its list, and turns the notification on for the first one. rLeftOn is set
+// when the flat notification went on but its discovery switch failed.
+template <class Ptr, class Owner>
+TvkErrorType AddListObserver(LockableVector<Ptr>& rList, ConditionHelper& rGate,
+                             const Ptr& pObserver, const ListNotification<Owner>& rNotification,
+                             const char* aFunction, const char* aFailure, bool& rLeftOn) {
     // A null observer is refused before any gate is touched.
     if (!pObserver) return TvkErrorBadParameter;
     WriteLockGuard writing(rGate, rList, false);
-    // A gate that can't be entered is not reported.
-    if (!writing) return TvkErrorSuccess;
+    // Refused while another thread holds the gate exclusively: the observer is not listed then.
+    if (!writing) {
+        LogFailure(aFailure, aFunction);
+        return TvkErrorInternalFault;
+    }
     auto& observers = rList.Vector;
     // The same observer registered twice is refused with `TvkErrorInvalidCall`.
     if (std::find(observers.begin(), observers.end(), pObserver) != observers.end())
@@ -51,9 +107,11 @@
     }
     // Only the first observer needs the flat notification; later ones just join the list.
     if (observers.size() > 1) return TvkErrorSuccess;
-    auto status = static_cast<TvkErrorType>(
-        TvkFeatureInvalidationRegister(TVK_SYSTEM_HANDLE, aEvent, aCallback, aContext));
-    if (status == TvkErrorSuccess) status = aSwitchOn();
+    TvkErrorType status = rNotification.Listen();
+    if (status == TvkErrorSuccess) {
+        status = rNotification.SwitchOn();
+        rLeftOn = status != TvkErrorSuccess;
+    }
     // On failure the new observer is taken out again, so the list stays empty and the next
     // registration tries the flat setup anew.
     if (status != TvkErrorSuccess) {
@@ -63,13 +121,27 @@
     return status;
 }
 
-// Unregistration: the last one switches the notification off, aSwitchOff
-// first; if that fails the notification is switched on again.
-template <class Ptr, class SwitchOff>
-TvkErrorType
-UnregisterListObserver(LockableVector<Ptr>& rList, ConditionHelper& rGate, const Ptr& pObserver,
-                       const char* aEvent, TvkInvalidationCallback aCallback, void* aContext,
-                       SwitchOff aSwitchOff, const char* aFunction, const char* aFailure) {
+// Registration of a list observer. A notification left on by a failed switch is withdrawn only
+// after AddListObserver has left the gate.
+template <class Ptr, class Owner>
+TvkErrorType RegisterListObserver(LockableVector<Ptr>& rList, ConditionHelper& rGate,
+                                  const Ptr& pObserver,
+                                  const ListNotification<Owner>& rNotification,
+                                  const char* aFunction, const char* aFailure) {
+    bool leftOn = false;
+    const TvkErrorType status =
+        AddListObserver(rList, rGate, pObserver, rNotification, aFunction, aFailure, leftOn);
+    if (leftOn) WithdrawNotification(rList, rGate, rNotification);
+    return status;
+}
+
+// Unregistration: the last one turns the flat notification off, then the discovery switch; if the
+// switch fails, the notification is turned on again.
+template <class Ptr, class Owner>
+TvkErrorType UnregisterListObserver(LockableVector<Ptr>& rList, ConditionHelper& rGate,
+                                    const Ptr& pObserver,
+                                    const ListNotification<Owner>& rNotification,
+                                    const char* aFunction, const char* aFailure) {
     if (!pObserver) return TvkErrorBadParameter;
     // Exclusive, so it waits for a notification that is walking the list.
     WriteLockGuard writing(rGate, rList, true);
@@ -83,14 +155,13 @@
     // Only removing the last observer tears the notification down. If the flat unregister fails,
     // nothing changes and the observer stays listed.
     if (observers.size() == 1) {
-        auto status = static_cast<TvkErrorType>(
-            TvkFeatureInvalidationUnregister(TVK_SYSTEM_HANDLE, aEvent, aCallback));
+        TvkErrorType status = rNotification.Unlisten();
         if (status != TvkErrorSuccess) return status;
-        status = aSwitchOff();
+        status = rNotification.SwitchOff();
         if (status != TvkErrorSuccess) {
             // The switch-off failed, so the flat notification is restored; the result of restoring
             // it is not checked.
-            TvkFeatureInvalidationRegister(TVK_SYSTEM_HANDLE, aEvent, aCallback, aContext);
+            rNotification.Listen();
             return status;
         }
     }
@@ -263,8 +334,7 @@
     Impl& impl = *m_pImpl;
     return RegisterListObserver(
         impl.m_cameraObservers, impl.m_cameraObserversConditionHelper, pObserver,
-        "DiscoveryCameraEvent", &Impl::CameraDiscoveryCallback, &impl,
-        [&] { return impl.SwitchGeVDiscovery("GeVDiscoveryAllAuto", true); },
+        CameraNotification(impl),
         "QRX::TvkAPI::TavikSystem::RegisterCameraListObserver",
         "Could not register camera list observer");
 }
@@ -273,20 +343,18 @@
     Impl& impl = *m_pImpl;
     return UnregisterListObserver(
         impl.m_cameraObservers, impl.m_cameraObserversConditionHelper, pObserver,
-        "DiscoveryCameraEvent", &Impl::CameraDiscoveryCallback, &impl,
-        [&] { return impl.SwitchGeVDiscovery("GeVDiscoveryAllOff", false); },
+        CameraNotification(impl),
         "QRX::TvkAPI::TavikSystem::UnregisterCameraListObserver",
         "Could not lock camera observer list.");
 }
 
-// Interface-list observers need no extra switch; the no-op step always succeeds.
+// Interface-list observers need no discovery switch, so their notification names no commands.
 TvkErrorType
 TavikSystem::RegisterInterfaceListObserver(const IInterfaceListObserverPtr& pObserver) {
     Impl& impl = *m_pImpl;
     return RegisterListObserver(
         impl.m_interfaceObservers, impl.m_interfaceObserversConditionHelper, pObserver,
-        "DiscoveryInterfaceEvent", &Impl::InterfaceDiscoveryCallback, &impl,
-        [] { return TvkErrorSuccess; }, "QRX::TvkAPI::TavikSystem::RegisterInterfaceListObserver",
+        InterfaceNotification(impl), "QRX::TvkAPI::TavikSystem::RegisterInterfaceListObserver",
         "Could not register interface list observer");
 }
 
@@ -295,8 +363,7 @@
     Impl& impl = *m_pImpl;
     return UnregisterListObserver(
         impl.m_interfaceObservers, impl.m_interfaceObserversConditionHelper, pObserver,
-        "DiscoveryInterfaceEvent", &Impl::InterfaceDiscoveryCallback, &impl,
-        [] { return TvkErrorSuccess; }, "QRX::TvkAPI::TavikSystem::UnregisterInterfaceListObserver",
+        InterfaceNotification(impl), "QRX::TvkAPI::TavikSystem::UnregisterInterfaceListObserver",
         "Could not lock interface observer list.");
 }
 
